When the connection drops or goes silent partway through downloading a new version, the installation fails and everything already received is thrown away. With a large release on an unstable line, the player may start from zero again and again.

If the server announced the size and part of the file arrived, the installation should carry on from the point reached, a few times at most and within the existing total download time limit. The page should still see one start, and progress that adds up to the file size. If the server cannot supply the rest, the current interruption message stays, though it may come later.

The download in the installation step is a single call to `echanger_http`. The `debut` callback records the status and the announced size, and the `morceau` callback receives the bytes. Once the call returns with a status of 200 and neither `ecriture_ratee` nor `trop_grande` set, any exchange that is not `complet`, or any difference between `annoncee` and `recue`, ends in "Le téléchargement de la mise à jour s'est interrompu." Nothing between the call and that text tries to obtain the missing bytes.

The cause is therefore plain: one dropped connection costs the whole transfer. At that moment, however, the code already knows what it needs to continue. `annoncee` holds the length of the full file, `recue` holds how much of it has come in, and `partiel` is still open with those bytes in it. HTTP has a standard way to ask for the remainder, the `Range` header, and `en_tetes` can carry it without any change to the client.

Take the case the existing comment uses: 1000 bytes announced and 900 received. Today `*annoncee != recue` holds and the interruption text is returned. With the new code, a second request goes out with `Range: bytes=900-`. If the server answers 206 with a length of 100, those bytes are appended, `recue` reaches 1000, `retour` is the outcome of that second exchange, and the same final condition lets the installation proceed.

Now take the same start with a server that ignores `Range` and answers 200 with a length of 1000. `apporte_la_suite` compares the status with 206 and the length with the 100 missing bytes, so it returns false and `suite_refusee` becomes true. The `morceau` callback then rejects the first chunk, so nothing is appended to the 900 good bytes. The loop stops, `recue` is still 900, and the player gets the interruption text as today.

I considered accepting that 200 and starting the file over. It would mean truncating the file and resetting the count, and the page would already have been told about 900 bytes that no longer count. The progress events have no way to take bytes back, so the total would overshoot. Accepting only an exact continuation keeps the events truthful, and a server without range support simply behaves as it does now.

Simply repeating the original request is the other obvious option, and it is worse for the case that matters most. On a line that drops every few minutes, a large file might never finish that way, because each attempt begins at zero. Continuing from `recue` makes each attempt count.

The `debut` callback needs care, because it currently overwrites `statut` and `annoncee` and sends "Started" on a 200. During a resumption, a 206 would replace the 200 that the later `statut != 200` test expects, and 100 would replace the full size of 1000. So when `reprise` is set, the callback only judges the answer and returns. The status and size of the first answer remain the reference, and "Started" is sent once.

Keeping `statut` at 200 also settles the case where the server cannot be reached at all on the second request. The "Serveur des versions injoignable" text depends on `statut == 0`, which is no longer true once a first answer has begun. That situation therefore falls through to the interruption text, which describes it properly: the transfer did start and then broke off.

Not every failure deserves another request. `a_reprendre` requires a 200, an announced size, at least one byte received and fewer bytes than announced. It also excludes `trop_grande`, `ecriture_ratee` and `suite_refusee`. A full disk or an oversized file is a cause on our side that asking again does not cure, and those two texts are still checked first after the loop. Without an announced size there is no way to tell how much is missing or to check the length of the continuation, so that case stays a single attempt.

Excluding `ecriture_ratee` matters for correctness as well. The comment in the `morceau` callback says that bytes are counted before they are written, so after a failed write `recue` may exceed what is really in the file. When no write has failed and `trop_grande` is not set, the count and the file length agree, and appending through the same descriptor puts the continuation at the right offset.

Time is the other constraint. `envoi.limite` is the total for one exchange, so giving every request the full `limite_telechargement` would multiply the wait. I set one `echeance` before the first request and give each later one only what is left after the pause. The comparison is made in whole milliseconds and stops at zero or below, so a limit of zero is never passed on. This also respects the comment in `retirer_si_abandonne`, which requires `avant` to lie further back than a whole download can last; I extend that comment to say that resumptions are included.

Three resumptions and a pause of one second seem reasonable bounds. The pause gives a dropped connection a moment to return, where an immediate request would probably meet the same fault. A resumption that brings no byte ends the loop, so a server that has gone mute costs at most one more period of `silence_max` after the last progress, rather than one for each attempt left. The cost is that a failure can be reported later than today, by at least that second whenever a resumption is tried. The thread that waits is probably one of the blocking pool, since the updater's commands are meant to run there, so the sleep should not hold up the window.

There remains the possibility that the published file changes between two requests. The length check catches a replacement of another size, because the remainder would no longer match. A replacement of the same size would give a mixed file, and the signature check over the complete file, which comes later in the installation, should refuse it. I therefore see no need to track any further identity for the file here.

A test with a loopback server should cut the first answer after part of the announced length, then serve the remainder as a 206. It should expect the installation to succeed, the second request to carry the right `Range`, exactly one "Started", and `chunkLength` values that sum to the full size. A second test should answer the resumption with a 200, and a third with a 206 of the wrong length; both should expect the interruption text and an untouched program. A last one should use a `limite_telechargement` shorter than the pause and check that no second request is sent.

@@ -4,7 +4,8 @@
  * MiseAJour::verifier then fetches the manifests in order and keeps the first readable answer in
  * trouvee_, under verrou_. installer works from a copy of that answer, so a check has to come
  * first, and en_cours_ admits one installation at a time. The bytes stream into a
- * TelechargementPrive, whose destructor clears up whenever a step fails. After the rename,
+ * TelechargementPrive, whose destructor clears up whenever a step fails. A download cut short is
+ * first taken up again where it stopped, when the server can send the rest. After the rename,
  * chemin_programme and programme_a_relancer turn the link to the running file back into a usable
  * path.
  */
@@ -21,6 +22,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "service/client_http.hpp"
@@ -68,7 +70,8 @@
   if (fd < 0) return false;
   struct stat infos {};
   // A folder's modification time moves when entries are added or removed, not while a file inside
-  // it grows. `avant` must therefore lie further back than a whole download can last.
+  // it grows. `avant` must therefore lie further back than a whole download can last, its
+  // resumptions included.
   if (::fstat(fd, &infos) != 0 || infos.st_uid != ::geteuid() || infos.st_mtime > avant) {
     ::close(fd);
     return false;
@@ -234,6 +237,24 @@
   Json e{{"event", nom}};
   if (!donnees.is_null()) e["data"] = std::move(donnees);
   return e;
+}
+
+// An interrupted download is taken up again at most this many times, each after a pause that gives
+// a dropped connection a moment to come back.
+constexpr int kReprisesMax = 3;
+constexpr std::chrono::milliseconds kPauseReprise{1000};
+
+// The headers that ask for a release: the whole file, or what follows its first `depuis` bytes.
+std::vector<std::string> en_tetes_telechargement(std::uint64_t depuis) {
+  std::vector<std::string> en_tetes{"Accept: application/octet-stream"};
+  if (depuis > 0) en_tetes.push_back("Range: bytes=" + std::to_string(depuis) + "-");
+  return en_tetes;
+}
+
+// Whether the answer to a resumption brings exactly the `manque` bytes still missing. A 200 would
+// start the file over, and a part of another length does not complete the file begun.
+bool apporte_la_suite(long statut, std::optional<std::uint64_t> taille, std::uint64_t manque) {
+  return statut == 206 && taille && *taille == manque;
 }
 
 // Why the signature does not vouch for `annoncee` as an update of `courante`, or nullopt.
@@ -541,27 +562,37 @@
            texte_errno(partiel.erreur()) + "." + rien;
   }
 
-  // Stays 0 until an answer begins, which later separates an unreachable server from an error
+  // Status and size are those of the first answer, which speaks for the whole file. The status
+  // stays 0 until that answer begins, which later separates an unreachable server from an error
   // status.
   long statut = 0;
   std::optional<std::uint64_t> annoncee;
+  // Counts the bytes of every request, the first one and the resumptions.
   std::uint64_t recue = 0;
   bool trop_grande = false, ecriture_ratee = false;
+  // Set from the second request on; suite_refusee tells that its answer does not continue the file.
+  bool reprise = false, suite_refusee = false;
   EnvoiHttp envoi;
   envoi.methode = "GET";
   envoi.url = publiee.url;
-  envoi.en_tetes = {"Accept: application/octet-stream"};
+  envoi.en_tetes = en_tetes_telechargement(0);
   envoi.limite = reglages_.limite_telechargement;
   envoi.silence_max = reglages_.silence_max;
   envoi.debut = [&](long s, std::optional<std::uint64_t> taille) {
+    // A resumption announces the missing bytes alone, so it is only judged: the page has already
+    // been told "Started" with the full size.
+    if (reprise) {
+      suite_refusee = !apporte_la_suite(s, taille, *annoncee - recue);
+      return;
+    }
     statut = s;
     annoncee = taille;
     if (statut == 200) etape(progression("Started", taille ? Json{{"contentLength", *taille}} : Json::object()));
   };
-  // Each false has its cause left in statut, trop_grande or ecriture_ratee, read once
-  // echanger_http returns.
+  // Each false has its cause left in statut, suite_refusee, trop_grande or ecriture_ratee, read
+  // once echanger_http returns.
   envoi.morceau = [&](std::string_view morceau) {
-    if (statut != 200) return false;
+    if (statut != 200 || suite_refusee) return false;
     // Counted before writing, so a chunk that crosses taille_max never reaches the disk. A
     // declared size above the limit stops at the first chunk, and the running count covers a
     // server that declares none.
@@ -577,7 +608,31 @@
     etape(progression("Progress", Json{{"chunkLength", morceau.size()}}));
     return true;
   };
+  // One deadline for the whole download: a resumption only gets the time left by what came before.
+  const auto echeance = std::chrono::steady_clock::now() + reglages_.limite_telechargement;
   RetourHttp retour = echanger_http(envoi);
+
+  // Without an announced size nothing tells how much is missing. With no failed write, `recue` is
+  // also the length of the file, so the bytes of a resumption land right after those it holds.
+  const auto a_reprendre = [&] {
+    return statut == 200 && !trop_grande && !ecriture_ratee && !suite_refusee && recue > 0 && annoncee &&
+           recue < *annoncee;
+  };
+  for (int reprises = 0; reprises < kReprisesMax && a_reprendre(); ++reprises) {
+    const auto reste =
+        std::chrono::duration_cast<std::chrono::milliseconds>(echeance - std::chrono::steady_clock::now()) -
+        kPauseReprise;
+    if (reste.count() <= 0) break;
+    std::this_thread::sleep_for(kPauseReprise);
+    const std::uint64_t deja_recue = recue;
+    reprise = true;
+    envoi.en_tetes = en_tetes_telechargement(recue);
+    envoi.limite = reste;
+    retour = echanger_http(envoi);
+    // A resumption that brings nothing is the last: a mute server would otherwise cost silence_max
+    // each time.
+    if (recue == deja_recue) break;
+  }
 
   // Causes found on this side come first; otherwise a full disk or an oversized file would be
   // reported as an interrupted download.
@@ -587,8 +642,8 @@
     return "Serveur des versions injoignable : " + retour.erreur + "." + rien;
   }
   if (statut != 200) return "Le serveur des versions répond Erreur " + std::to_string(statut) + "." + rien;
-  // A declared size of 1000 with 900 bytes received counts as interrupted, even if the exchange
-  // ended normally.
+  // A declared size of 1000 with 900 bytes received counts as interrupted once no resumption has
+  // brought the other 100, even if the last exchange ended normally.
   if (retour.issue != RetourHttp::Issue::complet || (annoncee && *annoncee != recue)) {
     return "Le téléchargement de la mise à jour s'est interrompu." + rien;
   }
